When gen3 validation fails, the log gives only part of what the controller reports. The bank scan stops at the first CRC mismatch, a bank code outside the known set passes in silence, and a programmer status with no recognised failure bit ends without an explanation. Validation should account for all eight banks, total the mismatches and explain that last case, with its pass or fail results unchanged.

ValidateFirmware is where an operator learns whether a configuration was stored, and it drops information in three situations. In decodeBanks, codes 4 and 8 log one line and return false at once, so the banks after the first mismatch never appear. The default case only breaks, so a code with no case of its own leaves no trace. When bit 0 of the programmer status is clear, the loop over statusErrors logs the texts whose masks match, and if none match the function returns 0 right after announcing that it is decoding the bits.

The bank word has already been read in full when decodeBanks gets it, so finishing the scan costs no further transfer. I therefore replace the early returns with a counter and return whether it is still zero at the end. Keeping a bool would be enough for the result, but the count also gives a useful closing line. The per-bank mismatch lines are at info level, so one error line with the total makes the failure stand out. The existing text and level of each bank line stay as they are.

Take the status bytes 0x41, 0x08, 0x00, 0x00. Today the log says that bank 0 is written and bank 1 has a RAM mismatch, and then the scan ends with false. With the counter, bank 2 is also reported as an OTP mismatch, banks 3 to 7 as unaffected, and the last line says 2 of 8 banks mismatch. The result is still false. For a first byte of 0x0C with the rest zero, bank 0 has code 12, which today passes without a line. It now gets a line with the code in hexadecimal. I considered failing on such a code, since 12 has the bits of both 4 and 8, but nothing here says that the codes combine. Refusing a device on that guess would change the outcome, so the result stays true.

For the programmer status, a flag records whether any mask matched. A status of 0x00 currently gives the introductory line and a return of 0. It will also give an error that shows 0x0 and says programming may not have finished. The wording is deliberately cautious: pollProgrammer gives up after at most ten reads, so a programmer that is still busy is the likely cause, but a set bit that no mask covers lands in the same branch. A status of 0x0C sets the flag and keeps its two existing texts without the extra line.

The comment above decodeBanks says that the first mismatch ends the scan, so it has to be rewritten. Tests should pin a mismatch in two banks with a good bank after them, checking the later lines, the total and the failing result. They should also cover an unknown code that still passes, and a programmer status with and without a matching mask. A check that expects the log to stop at the first mismatch would need attention, though I think one is unlikely.

@@ -168,6 +168,7 @@
     {
         info() << "Bit 0 of programmer status register is 0. Programming has "
                   "failed.Decoding the bits";
+        bool causeFound = false;
         // The loop does not stop at a match because several causes can be set together: 0x0C logs
         // both the 0x04 and the 0x08 text.
         for (const auto& [mask, text] : statusErrors)
@@ -175,7 +176,15 @@
             if ((polled->status[0] & mask) != 0)
             {
                 error() << text;
+                causeFound = true;
             }
+        }
+        // Without a cause the programmer may still have been working when the polls ran out.
+        if (!causeFound)
+        {
+            error() << "Programmer status 0x" << std::hex
+                    << static_cast<unsigned>(polled->status[0])
+                    << " names no cause. Programming may not have finished";
         }
         return 0;
     }
@@ -189,10 +198,12 @@
     return decodeBanks(banks->data()) ? 1 : 0;
 }
 // Each status byte holds two banks, the even one in the low four bits. For bank 5 the code is the
-// high half of status[2], so 0x10 there means bank 4 has code 0 and bank 5 code 1. The first CRC
-// mismatch ends the scan, leaving later banks unlogged.
+// high half of status[2], so 0x10 there means bank 4 has code 0 and bank 5 code 1. A CRC mismatch
+// fails the result but does not end the scan, so every bank is logged. An unknown code is logged
+// and does not fail the result.
 bool railflash_renesas_gen3::decodeBanks(const uint8_t* status)
 {
+    unsigned mismatches = 0;
     for (unsigned bank = 0; bank < 8; ++bank)
     {
         unsigned code = (status[bank / 2] >> (bank % 2 * 4)) & 0x0F;
@@ -209,13 +220,21 @@
                 break;
             case 4:
                 info() << "CRC mismatch RAM for bank = " << bank;
-                return false;
+                ++mismatches;
+                break;
             case 8:
                 info() << "CRC mismatch OTP for bank = " << bank;
-                return false;
+                ++mismatches;
+                break;
             default:
+                info() << "Unknown code 0x" << std::hex << code << " : Bank "
+                       << bank;
                 break;
         }
     }
-    return true;
-}
+    if (mismatches != 0)
+    {
+        error() << "CRC mismatch in " << mismatches << " of 8 banks";
+    }
+    return mismatches == 0;
+}
